The picture checks lack cases showing that an administrator, whose pictures may exceed the size limit, is still held to the resolution limits. Cover administrators with web and mobile pictures just past those limits and with overweight mobile pictures, so an over-broad exemption gets caught.

AdPicture::check takes an administrator flag, and AdPicture.h says precisely what it does: the size in kilobytes binds ordinary accounts only, while the resolution binds every account. The comment above the test records only the first half, that size limits are waived. The mobile resolution rows at 321x240 and 159x120 both pass false for the flag, as does the "mobile too heavy" row. If the flag were ever widened to skip the resolution check as well, those rows would still pass.

The table already has a column for the flag, so I only need more rows, not a separate test. I step one pixel past each of the four bounds for both kinds, because the width and height limits are separate values and a single oversized picture would not show that each one holds. The plain 321x240 picture illustrates the gap: today it appears only with false and expects mobileResolution. With true it must expect the same text, and a check that let administrators through would return an empty text and fail the row.

The two limits also meet in one file. The picture in whole is 640x480 and noisy, so it should break both the mobile size limit and the mobile resolution. With false I expect mobileSize, because the size is judged first; the empty file being refused with mobileSize points to the same order. With true the size no longer counts, so the answer becomes mobileResolution. heavyMobile is refused with mobileSize for an ordinary account, and with true it must be accepted, which pins the waiver for the mobile kind too.

I leave the empty file with true out, because the header does not say which refusal an administrator gets for it. The comment above the test should also say that the resolution holds for every account, so that the rule and the rows agree. The program itself needs no change, since these expectations follow from the contract in AdPicture.h.

@@ -236,9 +236,9 @@
     return bytes;
 }
 
-// check() judges the bytes, not the .jpg name. Size limits are waived for an administrator, and
-// resolution bounds are inclusive at both ends. A non-JPEG or truncated file is refused even for
-// an administrator.
+// check() judges the bytes, not the .jpg name. Size limits are waived for an administrator, while
+// resolution bounds are inclusive at both ends and hold for every account. A non-JPEG or truncated
+// file is refused even for an administrator.
 TEST(AdPicture, SizeAndResolutionAreReadFromTheFile)
 {
     using K = AdPicture::Kind;
@@ -285,6 +285,19 @@
         { "mobile 321x240", jpeg(321, 240), K::Mobile, false, mobileResolution },
         { "mobile 159x120", jpeg(159, 120), K::Mobile, false, mobileResolution },
         { "mobile too heavy", heavyMobile, K::Mobile, false, mobileSize },
+        // The administrator's exemption ends at the size: one pixel past any bound is still refused,
+        // and a picture both too heavy and too large gets the resolution text, not the size text.
+        { "mobile too heavy, administrator", heavyMobile, K::Mobile, true, {} },
+        { "mobile too heavy and too large", whole, K::Mobile, false, mobileSize },
+        { "mobile too heavy and too large, administrator", whole, K::Mobile, true, mobileResolution },
+        { "web 801x600, administrator", jpeg(801, 600), K::Web, true, webResolution },
+        { "web 800x601, administrator", jpeg(800, 601), K::Web, true, webResolution },
+        { "web 319x240, administrator", jpeg(319, 240), K::Web, true, webResolution },
+        { "web 320x239, administrator", jpeg(320, 239), K::Web, true, webResolution },
+        { "mobile 321x240, administrator", jpeg(321, 240), K::Mobile, true, mobileResolution },
+        { "mobile 320x241, administrator", jpeg(320, 241), K::Mobile, true, mobileResolution },
+        { "mobile 159x120, administrator", jpeg(159, 120), K::Mobile, true, mobileResolution },
+        { "mobile 160x119, administrator", jpeg(160, 119), K::Mobile, true, mobileResolution },
         { "empty file", QByteArray(), K::Mobile, false, mobileSize },
         { "PNG named .jpg", png, K::Web, false, notJpeg },
         { "text", QByteArray(4000, 'x'), K::Web, false, notJpeg },
